A status bar pane has a style that callers can set and read back, but the style never reaches the control, so a pane asked to be borderless, raised or right-to-left looks like any other. Update handlers that check a pane are ignored too, which leaves a toggle pane unable to show its state. Setting an empty indicator list also leaves the old panes on screen.

The bar should show what its pane list says: those three styles take effect and survive text changes, a checked or radio-marked pane appears raised and reports that in its style, and an empty list gives a blank bar.

The comment at the top promises that the control is sent whatever changes in the pane list. That holds for texts and widths, but not for styles. SetPaneInfo stores id, style and width and then calls UpdateParts, and nothing there passes the style on. SetPaneText builds its SB_SETTEXTA message from the bare index, so the style is missing there as well. A caller can set a style, and it changes nothing on screen.

The control takes a part's drawing style in the same message as its text: the low byte of wParam is the part number, and the SBT_ bits sit above it. There is no separate message for the style. Every text sent with a bare index therefore also tells the control to draw the plain sunken border. Sending the style once from SetPaneInfo would not be enough, because the next text would undo it.

That is why I want one small function, SendPane, that takes the index, the style and the text and is the only sender of SB_SETTEXTA. SetIndicators, SetPaneText and SetPaneInfo all go through it. The alternative is to add the style bits separately at each of the three sends, but then one forgotten place brings back the same fault, and it would only show after a text change.

SendPane does not forward the style unfiltered. A stray low bit would change the part number, and SBT_OWNERDRAW would make the control treat the text pointer as a value for the parent to draw from. The bar has no drawing to offer for that. I therefore mask the style with kDrawnStyles, which holds SBT_NOBORDERS, SBT_POPOUT and SBT_RTLREADING. Other bits stay in the pane list exactly as given, so reading them back works as it does now.

As an example, take pane 2 with style SBT_NOBORDERS, which is 0x100. Today SetPaneInfo stores 0x100 and sends no text, and a later SetPaneText(2, "NUM") sends wParam 2, so the border stays. With SendPane, SetPaneInfo sends the stored text with wParam 0x102 straight away, and the later SetPaneText sends 0x102 with the new text. The pane loses its border and keeps that look through any number of text changes.

In SetPaneInfo the comparison has to come before the assignment, since the old style is overwritten there. I compare only the bits in kDrawnStyles. A call that changes just the id or the width then sends no text, as today, while UpdateParts still runs on every accepted call. I send the pane after UpdateParts, so the parts are already up to date when the style arrives.

The second gap is in CStatusCmdUI, where SetCheck and SetRadio have empty bodies. A command handler that serves a menu item and a pane alike can call SetCheck, and the pane drops the answer. Now that styles reach the control, there is an obvious way to show it: SBT_POPOUT draws a raised border, which suits a checked state. SetCheck reads the pane's style, sets or clears that bit and hands the result to SetPaneInfo.

SetCheck follows the rule that Enable already keeps, which is to send only a difference. Updates run over and over, and a pane whose check does not change should not be repainted each time. With a style of 0, the first SetCheck(1) stores 0x200 and pane 2 is sent as 0x202. The second SetCheck(1) computes 0x200 again and does nothing. SetCheck(0) returns the style to 0. Today all three calls have no effect.

CCmdUI also defines a check value of 2 for indeterminate. A pane has only the raised look and the ordinary one, so I treat every nonzero value as checked. SetRadio maps to SetCheck for the same reason, because there is no separate radio look to draw. Neither call touches the text, so a handler that uses Enable or SetText still gets the text it gets now.

A borderless pane can also be checked, and then both SBT_NOBORDERS and SBT_POPOUT are set. I do not want to depend on how the control resolves that pair, so SendPane lets the raised border win and drops SBT_NOBORDERS from the message only. For pane 2 the list holds 0x300 and the control gets 0x202. When the check clears, the list is back at 0x100 and the control gets 0x102, so the pane returns to its borderless look.

I considered collecting a handler's answers and applying them once after the update, which would save a message when a handler calls both Enable and SetText. I decided against it. A handler may also call SetPaneText on the bar directly, and a delayed answer would then overwrite that text. Writing through immediately, as Enable does, keeps the last call in charge, and SetCheck fits the same pattern without any new order to reason about.

The third gap is an empty indicator list. In SetIndicators the loop that sends texts does nothing when count is 0, and UpdateParts probably has nothing to lay out for an empty list either. The control would then keep its old parts and texts while the list says there are none. I handle this case in SetIndicators itself: one part with edge -1, no border and an empty text. The main frames I know of pass counts of 4 and 1, so they do not reach this branch.

I keep that blanking out of UpdateParts on purpose. UpdateParts probably also runs when the bar is resized, possibly before any indicators are set, and clearing a text there could remove something the bar's owner placed in the control. SetIndicators is the moment when the list is really replaced. A later call with real panes sends each text with the pane's own style, so the borderless look of the blank part does not carry over.

Tests should read the control as well as the list. SB_GETTEXTLENGTH returns the drawing type in its high word, which should show SBT_NOBORDERS after SetPaneInfo and still show it after SetPaneText. A pane whose handler calls SetCheck should report SBT_POPOUT through GetPaneInfo, lose it on SetCheck(0), and keep its text both times. An empty list should leave SB_GETPARTS at 1 with an empty text. A pane with style 0 should give a type of 0, as today.

@@ -4,11 +4,12 @@
 
 #include <algorithm>
 
-// The pane list is the master copy of ids, widths and texts, and the control is sent whatever
-// changes in it. SetIndicators builds the list, UpdateParts turns widths into part edges, and
-// SetPaneText stores a text before sending it on. In command updates each indicator pane is
-// offered to the frame's handlers, whose answers come back as pane texts. Separator panes take no
-// part in that, so their text changes only through SetPaneText.
+// The pane list is the master copy of ids, widths, styles and texts, and the control is sent
+// whatever changes in it. SetIndicators builds the list, UpdateParts turns widths into part edges,
+// and SetPaneText and SetPaneInfo store a text or a style before SendPane passes it on. In command
+// updates each indicator pane is offered to the frame's handlers, whose answers come back as pane
+// texts and, for checks, as pane styles. Separator panes take no part in that, so their text
+// changes only through SetPaneText and their style only through SetPaneInfo.
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CStatusBar, CControlBar)
@@ -16,10 +17,28 @@
 END_MESSAGE_MAP()
 
 namespace {
-// A pane as an update target: enabled panes show their indicator text, disabled ones none.
+// The pane styles that reach the control. SBT_OWNERDRAW is not among them, because the control
+// would then hand the text pointer to the parent for drawing instead of showing the text.
+const UINT kDrawnStyles = SBT_NOBORDERS | SBT_POPOUT | SBT_RTLREADING;
+
+// The control takes the text and the style of a part in one message. A text sent without the style
+// would put the part back to the plain sunken border, so every text goes out through here.
+void SendPane(const CStatusBar& bar, int index, UINT style, LPCSTR text)
+{
+    UINT drawn = style & kDrawnStyles;
+    // A raised pane needs its border. Only the message drops the other bit; the pane list keeps
+    // it, so a borderless pane is borderless again once it is no longer raised.
+    if (drawn & SBT_POPOUT)
+        drawn &= ~UINT(SBT_NOBORDERS);
+    // The part number is in the low byte, and the style bits lie above it.
+    bar.SendMessage(SB_SETTEXTA, WPARAM(index) | drawn, LPARAM(text));
+}
+
+// A pane as an update target: enabled panes show their indicator text, disabled ones none, and
+// checked panes are raised.
 class CStatusCmdUI : public CCmdUI {
 public:
-    // Has to be set before DoUpdate, as Enable and SetText write through it.
+    // Has to be set before DoUpdate, as the answers of the handlers write through it.
     CStatusBar* bar = nullptr;
     void Enable(BOOL on) override
     {
@@ -30,8 +49,20 @@
         if (bar->GetPaneText(int(m_nIndex)) != text)
             bar->SetPaneText(int(m_nIndex), text);
     }
-    void SetCheck(int) override {}
-    void SetRadio(BOOL) override {}
+    // A pane is either raised or not, so an indeterminate check counts as checked.
+    void SetCheck(int check) override
+    {
+        UINT id = 0;
+        UINT style = 0;
+        int width = 0;
+        bar->GetPaneInfo(int(m_nIndex), id, style, width);
+        UINT wanted = check ? (style | SBT_POPOUT) : (style & ~UINT(SBT_POPOUT));
+        // Sent only when it differs, for the same reason as the text.
+        if (wanted != style)
+            bar->SetPaneInfo(int(m_nIndex), id, wanted, width);
+    }
+    // There is no look of its own for a radio mark.
+    void SetRadio(BOOL on) override { SetCheck(on ? 1 : 0); }
     void SetText(const char* text) override
     {
         if (bar->GetPaneText(int(m_nIndex)) != text)
@@ -75,10 +106,18 @@
     }
     ::SelectObject(dc, old);
     ::ReleaseDC(m_hWnd, dc);
+    if (panes_.empty()) {
+        // UpdateParts leaves the control alone when there are no panes, so the old parts would
+        // stay on screen. A single blank part without a border stands for the empty list.
+        int edge = -1;
+        SendMessage(SB_SETPARTS, 1, LPARAM(&edge));
+        SendPane(*this, 0, SBT_NOBORDERS, "");
+        return TRUE;
+    }
     // The parts have to exist before texts can be assigned to them.
     UpdateParts();
     for (int i = 0; i < count; ++i)
-        SendMessage(SB_SETTEXTA, WPARAM(i), LPARAM(panes_[size_t(i)].text.GetString()));
+        SendPane(*this, i, panes_[size_t(i)].style, panes_[size_t(i)].text.GetString());
     return TRUE;
 }
 
@@ -114,8 +153,9 @@
 {
     if (index < 0 || index >= int(panes_.size()))
         return FALSE;
-    panes_[size_t(index)].text = text ? text : "";
-    SendMessage(SB_SETTEXTA, WPARAM(index), LPARAM(panes_[size_t(index)].text.GetString()));
+    Pane& p = panes_[size_t(index)];
+    p.text = text ? text : "";
+    SendPane(*this, index, p.style, p.text.GetString());
     if (update)
         UpdateWindow();
     return TRUE;
@@ -150,15 +190,23 @@
 }
 
 // The text stays as it was. A width given to pane 0 is stored but does not affect the layout,
-// since that pane takes the remaining room.
+// since that pane takes the remaining room. The style is made of SBT_ bits: those in kDrawnStyles
+// change the look of the pane, and any others are only stored for GetPaneInfo.
 void CStatusBar::SetPaneInfo(int index, UINT id, UINT style, int width)
 {
     if (index < 0 || index >= int(panes_.size()))
         return;
-    panes_[size_t(index)].id = id;
-    panes_[size_t(index)].style = style;
-    panes_[size_t(index)].width = width;
+    Pane& p = panes_[size_t(index)];
+    // Has to be worked out before the new style replaces the old one.
+    bool newLook = ((p.style ^ style) & kDrawnStyles) != 0;
+    p.id = id;
+    p.style = style;
+    p.width = width;
     UpdateParts();
+    // The control takes a style only along with a text, so the stored text is sent once more. A
+    // call that changes just the id or the width has no need of that.
+    if (newLook)
+        SendPane(*this, index, p.style, p.text.GetString());
 }
 
 void CStatusBar::GetItemRect(int index, LPRECT r) const { SendMessage(SB_GETRECT, WPARAM(index), LPARAM(r)); }
